The shadow tests look at very little ground. For the floating block they take one point in its shadow and one far out on the field, under a single sun direction, so a shadow of the wrong size, or one that ignores where the sun or the block is, could pass. The thin rail's shadow is only checked for gaps, so it could be smeared wide. I want the block's shadow checked for its outline under several sun directions and after the block moves, and the rail's shadow checked for staying narrow, at both qualities, with today's checks kept.

The yard has one floating block, and its test projects two ground points: `{1.8f, 0, 0}`, which should be in the shadow, and `{-5, 0, 0}`, which should be on the open field. Two points can show that there is a shadow somewhere near the right place, but they cannot show its size. A shadow running from x = 1.6 to x = 2 would cover the first point and miss the second, and so would one running from x = -4 to x = 10. Neither of those is the shadow of this block.

The correct outline follows from the scene. The block is a 2 m cube centred 3 m up, so its bottom face is at 2 m and its top face at 4 m. The sunlight is `{0.5f, -1, 0}`, which moves half a metre sideways for each metre it falls. The bottom face therefore lands on x from 0 to 2 and the top face on x from 1 to 3, so the whole shadow covers x from 0 to 3 and z from -1 to 1. That rectangle is precise enough to test from both sides of its edges.

The second weakness is that the yard builder fixes the sun's direction. If a renderer ignored the light's direction and always offset shadows towards +X, this scene could not reveal it. I want the same yard under other suns, so the common part becomes `layYard`, which takes the sunlight as a parameter. `buildYard` keeps its name and its old direction, because a scene's builder is a plain function taking an `Engine&`, and whatever already builds on `buildYard` should get the same scene. Two small builders add a sun towards -X and one towards -Z.

I considered changing the light's direction in a running scene instead. That would mix two questions, namely whether the direction is respected and whether a change to a light is picked up. A fresh engine for each sun keeps the failure message clear. It also needs no more than the `DrawnConfig` pattern, where each run has its own store and cleans it up.

The test points are given in metres along the sun's way and across it, so that one table serves all three suns. Three spots lie inside the rectangle: two at 2.3 along and 0.35 to either side, and one at 0.7 along and 0.5 across. Four lie outside it: one past the far end at 3.8, one beyond each side at 1.8 across, and one behind the near end at -0.8 along and 1.9 across. I keep these spots away from the edges, because how soft an edge is probably differs between the qualities, and that softness is not what I want to pin down.

The camera matters as well, because the block hides part of the ground. The eye is 20 m up at z = -10, so the top face at 4 m is magnified by 1.25 on the ground and hides x between -1.25 and 1.25. The front bottom edge, at 2 m, projects to z = 0. Nothing in front of z = 0 is hidden, and neither is anything beyond 1.25 m to either side. That is why the `across` vector is -Z for both X suns and +X for the -Z sun: with those choices, each spot in the table stays in sight.

I do not want to rely on that calculation silently. A dark side of the block sitting over a shadow spot would look like a pass. For each spot the test therefore asks `worldAt` what is drawn at its pixel and requires the name "Ground". If someone later moves the camera or the block, the failure says what is in the way instead of reporting a puzzling brightness.

Single pixels are a poor measure on grass, whose surface is textured. `groundBrightness` samples a nine by nine grid over a square of ground and returns the mean. The square is given in metres rather than pixels, so it covers the same piece of ground whatever size the window is. By default it reaches 0.25 m to each side, so the spot at 2.3 along covers 2.05 to 2.55, well inside the shadow's end at 3. The open field is taken from a larger square, 1 m to each side, 6 m across from the middle of the yard.

One dividing line serves both kinds of spot, at 0.8 of the field's brightness. Shaded spots must be below it and lit spots above it. With a field of 0.5 the line is 0.4, so a shaded mean of 0.3 passes and a spot at 3.8 along with a mean of 0.3 fails. In the oversized shadow running from -4 to 10, the present pair of points is satisfied, whereas the new table rejects the spot past the far end.

The block then moves 4 m along Z, and the same table is checked relative to its new place. The test also looks at 1.8 m along from the old place, which must be lit again. This catches a shadow that stays behind, which a scene where nothing moves cannot show. The move goes away from the camera on purpose, because the hidden strip then begins further behind the block's front, and the spots in front of it stay visible. The field square stays fixed in the yard, clear of both positions.

After each change of quality or place the test runs and draws three frames, as play would do, and takes the picture after the last one. Checking a single draw straight after a move would also test whether a renderer may lag by one frame. That is a different promise, and not one I want to make here. The view is built once per engine, since the camera does not move.

The rail has the opposite gap. Its loop asks whether the darkest pixel within 3 pixels of x = -5.5 is below 0.8 of the field at x = -4.3. That finds breaks, but a shadow smeared from -6.4 to -4.6 would satisfy it just as well. The rail is only 5 cm thick, so the ground half a metre to the side should be as light as the field further off.

For that I sum the brightness at x = -4.9 and at x = -4.3 over the same steps of z and compare the two sums, requiring the first to exceed 0.85 of the second. I compare sums over the whole length rather than each step, because local texture could make one small square darker than its neighbour without any shadow. Both lines are sampled at the same z, so they cross the same ground as it changes along the rail. If the smeared shadow left x = -4.9 at 0.3 against a field of 0.5, the ratio would be 0.6 and the check would fail, while the gap count would still be zero.

The existing checks remain as they are, including the pair of points in the first test. I reword the comment above that pair, because it calls the lit point the same distance the other way, while the points are at 1.8 and -5. The opening comment also needs to mention the sun's direction, the moving block and the thin rail. What the tests should pin down is the shape and place of the shadows, so I leave the exact darkness and the softness of the edges open.

@@ -1,5 +1,6 @@
 // The world's look as the window draws it: a floating block's shadow falls where the sun puts
-// it, at both qualities, and a thin rail's is unbroken; a patch of dirt shows no dark edge; a
+// it, whichever way that is, and goes with the block, and a thin rail's is unbroken and stays
+// thin, at both qualities; a patch of dirt shows no dark edge; a
 // card's dimmer and the card over the world; the conveyor's and the dumper area's ends seen
 // beside the pop-up; every scene keeps within its draw calls; and the surfaces' textures keep
 // a shape's colour on average and tile without a seam.
@@ -102,15 +103,33 @@
     return x >= 0 && y >= 0 && x < size.x && y < size.y;
 }
 
-// A block floating 2 m over a field, in a sun slanting down towards +X, seen from above.
-void buildYard(Engine& e) {
+// The mean brightness of a square of the ground round `at`, reaching `half` metres to each
+// side: one pixel alone may be a dark or a light speck of the grass.
+float groundBrightness(const Picture& p, const DrawView& v, Vec3 at, float half = 0.25f) {
+    const Vec2 size{static_cast<float>(p.w), static_cast<float>(p.h)};
+    float sum = 0;
+    for (int i = -4; i <= 4; ++i)
+        for (int k = -4; k <= 4; ++k) {
+            const Vec3 spot{at.x + half * i / 4, at.y, at.z + half * k / 4};
+            int x = 0, y = 0;
+            if (!project(v, spot, size, x, y)) {
+                ADD_FAILURE() << "the ground at " << spot.x << "," << spot.z << " is out of view";
+                return 0;
+            }
+            sum += p.brightness(x, y);
+        }
+    return sum / 81;
+}
+
+// A block floating 2 m over a field, its sunlight travelling along `sunlight`, seen from above.
+void layYard(Engine& e, Vec3 sunlight) {
     SceneObject* cam = e.create("Camera");
     cam->addCamera();
     cam->position = {0, 20, -10};
     cam->rotation = Quat::lookRotation(Vec3{0, 0, 0} - cam->position);
     SceneObject* sun = e.create("Sun");
     Light& l = sun->addLight(Light::Kind::Sun);
-    l.direction = Vec3{0.5f, -1, 0}.normalized();
+    l.direction = sunlight.normalized();
     SceneObject* ground = e.create("Ground");
     Visual& g = ground->addVisual(Shape::Box, {60, 0.2f, 60}, {0.4f, 0.5f, 0.3f, 1});
     g.center = {0, -0.1f, 0};
@@ -118,6 +137,17 @@
     SceneObject* block = e.create("Block");
     block->position = {0, 3, 0};
     block->addVisual(Shape::Box, {2, 2, 2}, {0.8f, 0.3f, 0.2f, 1}).surface = Surface::Paint;
+}
+
+// The yard in a sun slanting down towards +X, and in two that slant other ways.
+void buildYard(Engine& e) {
+    layYard(e, Vec3{0.5f, -1, 0});
+}
+void buildYardSunToMinusX(Engine& e) {
+    layYard(e, Vec3{-0.5f, -1, 0});
+}
+void buildYardSunToMinusZ(Engine& e) {
+    layYard(e, Vec3{0, -1, -0.5f});
 }
 
 TEST(Look, AFloatingBlockShadowsTheGroundWhereTheSunPutsItAtBothQualities) {
@@ -132,8 +162,9 @@
             e.runFrame();
         DrawList list;
         list.build(e, d->size());
-        // The block's shadow: 1 to 2 m towards +X of it on the ground (its bottom and top
-        // faces are 2 and 4 m up); the same distance the other way the sun shines.
+        // A point in the block's shadow, which its bottom and top faces, 2 and 4 m up, throw 1
+        // and 2 m towards +X, and one out on the field the other way, where the sun shines. The
+        // shadow's outline is the next test's.
         int sx = 0, sy = 0, lx = 0, ly = 0;
         ASSERT_TRUE(project(list.view(), {1.8f, 0, 0}, d->size(), sx, sy));
         ASSERT_TRUE(project(list.view(), {-5, 0, 0}, d->size(), lx, ly));
@@ -146,6 +177,84 @@
             EXPECT_LT(shadowed, lit * 0.75f) << "quality " << static_cast<int>(q);
             EXPECT_GT(shadowed, 0.04f) << "the sky's light still reaches into the shadow";
             EXPECT_EQ(d->quality(), q);
+        }
+    }
+}
+
+// A sun over the yard: which way its light travels over the ground, and a way across that on
+// which the block hides nothing from the camera.
+struct SunCase {
+    void (*build)(Engine&);
+    Vec3 along, across;
+    const char* what;
+};
+
+// The point of the ground so many metres along a sun's way and across it from under a block
+// that stands at `z`.
+Vec3 onGround(const SunCase& k, float along, float across, float z) {
+    return {k.along.x * along + k.across.x * across, 0,
+            k.along.z * along + k.across.z * across + z};
+}
+
+TEST(Look, ABlocksShadowKeepsItsOutlineWhicheverWayTheSunShinesAndGoesWithTheBlock) {
+    Display* d = window();
+    ASSERT_TRUE(d);
+    const SunCase suns[] = {{&buildYard, {1, 0, 0}, {0, 0, -1}, "towards +X"},
+                            {&buildYardSunToMinusX, {-1, 0, 0}, {0, 0, -1}, "towards -X"},
+                            {&buildYardSunToMinusZ, {0, 0, -1}, {1, 0, 0}, "towards -Z"}};
+    // Each sun comes down two for one across, so the shadow reaches from 0 to 3 m along its
+    // way and 1 m to either side. The spots keep clear of its edges, which may be soft.
+    const struct {
+        float along, across;
+        bool shaded;
+    } spots[] = {
+        {2.3f, 0.35f, true}, {2.3f, -0.35f, true}, {0.7f, 0.5f, true},   {3.8f, 0, false},
+        {2, 1.8f, false},    {2, -1.8f, false},    {-0.8f, 1.9f, false},
+    };
+    for (const SunCase& k : suns) {
+        DrawnConfig run("outline");
+        Engine e({{"Yard", k.build}}, run.c);
+        e.launch();
+        for (int i = 0; i < 3; ++i)
+            e.runFrame();
+        SceneObject* block = e.findByName("Block");
+        ASSERT_TRUE(block);
+        DrawList list;
+        list.build(e, d->size());
+        for (Quality q : {Quality::High, Quality::Low}) {
+            d->setQuality(q);
+            for (float z : {0.0f, 4.0f}) {
+                SCOPED_TRACE(::testing::Message() << "sun " << k.what << ", quality "
+                                                  << static_cast<int>(q) << ", block at z " << z);
+                block->position = {0, 3, z};
+                for (int i = 0; i < 3; ++i) {
+                    e.runFrame();
+                    d->draw(e);
+                }
+                const Picture p = shoot(*d);
+                ASSERT_EQ(p.w, static_cast<int>(d->size().x));
+                ASSERT_EQ(p.h, static_cast<int>(d->size().y));
+                // The open field, clear of the block and its shadow at both places.
+                const float field = groundBrightness(p, list.view(), onGround(k, 0, 6, 0), 1);
+                for (const auto& s : spots) {
+                    const Vec3 at = onGround(k, s.along, s.across, z);
+                    int x = 0, y = 0;
+                    ASSERT_TRUE(project(list.view(), at, d->size(), x, y));
+                    const SceneObject* seen = d->worldAt(e, x, y);
+                    ASSERT_TRUE(seen) << "nothing at " << at.x << "," << at.z;
+                    ASSERT_EQ(seen->name, "Ground") << "in the way of " << at.x << "," << at.z;
+                    const float got = groundBrightness(p, list.view(), at);
+                    if (s.shaded)
+                        EXPECT_LT(got, field * 0.8f) << "no shadow at " << at.x << "," << at.z;
+                    else
+                        EXPECT_GT(got, field * 0.8f) << "a shadow at " << at.x << "," << at.z;
+                }
+                if (z > 0) {
+                    EXPECT_GT(groundBrightness(p, list.view(), onGround(k, 1.8f, 0, 0)),
+                              field * 0.8f)
+                        << "the shadow stayed where the block was";
+                }
+            }
         }
     }
 }
@@ -280,6 +389,15 @@
                 ASSERT_TRUE(project(list.view(), {-4.3f, 0, z}, d->size(), lx, ly));
                 if (darkest(p, sx, sy, 3) > p.brightness(lx, ly) * 0.8f) ++gaps;
             }
+            // The shadow is as thin as the rail: half a metre beside it the ground is, over the
+            // rail's length, as light as the field further off.
+            float beside = 0, further = 0;
+            for (float z = -6; z <= 6; z += 0.25f) {
+                beside += groundBrightness(p, list.view(), {-4.9f, 0, z}, 0.1f);
+                further += groundBrightness(p, list.view(), {-4.3f, 0, z}, 0.1f);
+            }
+            EXPECT_GT(beside, further * 0.85f)
+                << "quality " << static_cast<int>(q) << ": the rail's shadow spreads";
             for (float z = -2; z <= 6; z += 0.25f) {
                 // Across the patch's edge, nothing darker than the dirt or the grass either side.
                 int ex = 0, ey = 0, ix = 0, iy = 0, ox = 0, oy = 0;
